RunWith steps its frames through two separate paths. A run without a host has its own short copy of the step, the trace drain and the load-failure check, and a run with a host goes through a second copy below it. The input setup and the final host call test for a missing host as well. A rule added to one path can easily be missed in the other, so headless and windowed runs could drift apart. Please give both kinds of run one shared frame path. Passing a null host must still work, and exit codes, messages, frame counts and input handling must stay as they are.

RunWith takes a `FrameHost*` that may be null, and a null host means a headless run. That possibility is handled in four spots: choosing the input source, the loop condition with `!(host && host->Done())`, the top of the loop body with `if (!host)`, and the closing call guarded by `host && code == kOk`. Each test is harmless alone, but together they mean the function describes two kinds of run at once.

The costly one is in the loop body. The `if (!host)` branch calls `eng.Step()`, assigns `seen = drain()`, tests `loadFailed()`, sets `kLoadFailed` and breaks, then continues. The path below does the same work around `eng.Step(host->NextStep())`, plus a time measurement and the call to `AfterStep`. Anyone who adds another reason to stop after a step has to add it twice, and forgetting one copy would only show up in one kind of run.

The only real difference between the two paths is what the host contributes, and `FrameHost` already describes that as an interface. So I want a host that contributes nothing, `HeadlessHost`, to stand in when the caller passes null. It returns the input script unchanged, returns true from `AfterStep` and `Finish`, and inherits `Done`, which returns false by default. After the substitution, `host` is never null, and the loop needs no test for it.

I considered keeping the null pointer and only merging the bodies, with a conditional step argument and an `if (host)` around `AfterStep`. That removes the copied checks but leaves the null tests in the loop condition, the body and the closing call. Having RunHeadless create the stand-in is not enough either, because RunWith is documented to accept null and that has to go on working. Making the substitution inside RunWith covers both entry points and leaves the public interface alone.

The frame step deserves care. Today the headless path calls `eng.Step()` with no argument, and the engine declares the default as -1.0f, using the passed value only when it is positive. `HeadlessHost::NextStep` therefore returns -1.0f, so the engine receives exactly the value it receives now and advances by the step from `SetFrameStep`. Zero would also satisfy the interface, which says 0 or less means the run's own step, but reusing the same value leaves nothing to argue about.

The input source has a subtler case. With a host, `SetInputSource` is always called, even if the host returns null. With no host but a script, the script is installed. With neither, `SetInputSource` is not called at all, and the engine keeps whatever it was constructed with. If I always asked the stand-in, that last case would install a null source, which is probably equivalent but depends on the engine's constructor. I therefore record `host || script` before replacing the pointer and call `SetInputSource` only when it is true, which matches the present behaviour in all three cases.

Take a headless run with `frames` set to 3, no script and no other stop option. At present `host` is null, so `host && host->Done()` is false, and each pass takes the short branch: step, drain, load check, continue. After three passes `frame` equals `limit`, and the `Finish` block is skipped because `host` is null. With the stand-in, `setInput` is false, `Done()` returns false on each pass, the step argument is -1.0f, and `AfterStep` returns true. The loop again ends at 3, `Finish` returns true, and `code` remains `kOk`.

Now suppose a scene load requested during the second frame fails in a headless run. Today the short branch prints the failure through `loadFailed()`, sets `kLoadFailed` and breaks. Afterwards the same happens in the shared path, before `AfterStep` is reached, and `Finish` is skipped because `code` is no longer `kOk`. For a run with a real host, the sequence of calls is the same as before, including the clock reading taken just before `NextStep`.

The stand-in is a local object declared after the engine and before the container, so it lives through the whole loop and is destroyed before the engine. That is safe because it keeps no state, and the script it passes on is owned by the engine once installed. The one extra cost for a headless frame is two readings of the steady clock, an empty string and a few trivial virtual calls, which should be small beside an engine step.

No test has to change, since the results are meant to be identical. The existing headless checks for `kOk`, `kLoadFailed`, `kUntilNotSeen` and `kBadArguments` cover the null case, and there is also a run with a test host. If I were to pin one thing more, it would be that the same options give the same trace with a null host and with a host that passes the script through and does nothing else. That states directly what this change relies on. The opening comment should also mention the shared loop, so that the next reader knows why `host` can be used without a test.

@@ -1,6 +1,7 @@
 /*
  * Plays one run of the game, from the starting scene to an exit code, with or without a host
- * around its frames. RunWith first sets process-wide state (paths, seed, trace), then builds the
+ * around its frames; a run without one gets a HeadlessHost, so both kinds share one frame loop.
+ * RunWith first sets process-wide state (paths, seed, trace), then builds the
  * engine and the container and loads the scene. It steps frames until a limit, a stop option, a
  * quit, the host or a failure ends the loop. After each step the captured trace lines go to the
  * summary, the printout and the --until test, and are then dropped. The container is torn down
@@ -158,6 +159,20 @@
     long long endFrame_ = 0;
     int coinsBefore_ = 0;
 };
+
+// Stands in when RunWith is given no host, so that every run takes the same path through its
+// frames. It adds nothing: the input script goes to the engine as it is, no frame is paced or
+// drawn, and Done stays false, so it never ends a run.
+class HeadlessHost final : public FrameHost {
+  public:
+    std::unique_ptr<engine::InputSource> Input(std::unique_ptr<engine::InputSource> script) override {
+        return script;
+    }
+    // Not a positive number, so the engine advances by the frame step of the run.
+    float NextStep() override { return -1.0f; }
+    bool AfterStep(long long, double, std::string&) override { return true; }
+    bool Finish(long long, std::string&) override { return true; }
+};
 }  // namespace
 
 int RunHeadless(const RunOptions& o) {
@@ -200,10 +215,12 @@
     engine::PhysicsSystem::Install(eng);  // reads the layer collision list of the build file
     engine::Audio::Install(eng);          // the mixer's clock: delayed starts, ends, ducking
     eng.SetFrameStep(o.step);
-    if (host)
-        eng.SetInputSource(host->Input(std::move(script)));
-    else if (script)
-        eng.SetInputSource(std::move(script));
+    // With neither a host nor a script the engine keeps the input source it starts with. This is
+    // settled first, because from the next lines on host is never null.
+    const bool setInput = host || script;
+    HeadlessHost headless;
+    if (!host) host = &headless;
+    if (setInput) eng.SetInputSource(host->Input(std::move(script)));
     // Work handed back from other threads, and reactive timers, run with the tweens.
     eng.AddHook(engine::FrameStage::Animate, [] {
         engine::rx::MainThread::Update(engine::Time::DeltaTime(), engine::Time::UnscaledDeltaTime());
@@ -304,19 +321,10 @@
     // frame stepped.
     bool seen = drain();
     long long frame = 0;
-    for (; frame < limit && !seen && !eng.QuitRequested() && !(host && host->Done()); ++frame) {
+    for (; frame < limit && !seen && !eng.QuitRequested() && !host->Done(); ++frame) {
         // Summed steps can land just short of the target. If sixty steps of 1/60 s add up to
         // 0.9999999, the margin still ends a --seconds 1 run there instead of adding a 61st frame.
         if (o.seconds && engine::Time::GameTime() + 1e-6 >= *o.seconds) break;
-        if (!host) {
-            eng.Step();
-            seen = drain();
-            if (loadFailed()) {
-                code = kLoadFailed;
-                break;
-            }
-            continue;
-        }
         const auto t0 = std::chrono::steady_clock::now();
         eng.Step(host->NextStep());
         const double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -335,7 +343,7 @@
         }
     }
     // Skipped after a failure, so the first error keeps its exit code.
-    if (host && code == kOk) {
+    if (code == kOk) {
         std::string error;
         if (!host->Finish(engine::Time::FrameCount(), error)) {
             std::fprintf(stderr, "wispfall: %s\n", error.c_str());
